The command table tests cover refused, completed and unknown commands, but they do not check the `NotAvailable` outcome. The fixture gives its only table both the editing and the interchange actions, and copy, cut and paste are only checked through `CommandAvailable`, not run.

Please cover a table that lacks those actions:
- ordinary selections answer `NotAvailable` with no message
- representative refusals, including the home page one, still come first
- import and export stay unavailable when only the editing actions are given

Running copy, cut or paste with nothing selected should also be pinned. The window relies on this outcome for features that are missing.

`CommandOutcome` has four values, and the comment at the top of the tests accounts for three of them: a refusal returns `Refused`, a command that passes returns `Done`, and an id the table does not know returns `Unknown`. The fourth, `NotAvailable`, is absent there. The table's interface promises it for a command that passes its refusals but whose feature is not built or whose actions were not given, so this is a real part of the behaviour that the tests leave open.

The cause lies in the fixture. The `CommandsTest` constructor builds one `table` and immediately calls `SetEditingActions(&editing)` and `SetInterchangeActions(&editing)` on it. Every test that uses this table therefore starts with both sets of actions in place, and a writing command that passes its checks always has somewhere to go. The state in which the pointers are still null is never reached through that table.

There is a second gap in `UnbuiltFeaturesAreReportedNotAvailable`. For `EditCopy`, `EditCut` and `EditPaste` it only asserts that `CommandAvailable` is false. That function is separate from `ExecuteCommand`, so the two could disagree without the test noticing. If `ExecuteCommand` returned `Unknown` for `EditCopy`, for example, the present loop would still pass.

I want a second table in the fixture, `bare_table`, built from the same references as `table` but given no actions. The alternative is to call the setters on `table` with `nullptr` inside each test. I prefer not to, because the interface describes the actions as not yet given, not as withdrawn, and a freshly constructed table represents exactly that state. It also tests the default values of the two pointers, which a reset would overwrite.

The member order matters here just as it does for `table`. Both tables hold references to `tree` and `window`, so they have to be declared below them, and `bare_table` goes directly after `table` so that the initialiser list matches the declaration order. The constructor comment currently speaks of one table, so it has to be reworded to stay true for two.

`RefusalOf` is the natural way to run these cases, because it sets the selected kind, clears earlier messages and checks the form of any message shown. It is tied to `table`, though. I move its body into `RefusalFrom`, which takes the table as its first argument, and leave `RefusalOf` as a call that passes `table`. The existing calls then keep their form and their meaning, and the new tests get the same message checks without a copy of them.

Take `NewEntry` with a category selected as an example. On `table` it reaches `editing`, and the outcome is `Done`. On `bare_table` the category is not refused either, but there are no editing actions, so the helper returns an empty text and the outcome is `NotAvailable`. The new test runs this for the writing and interchange commands, including their tree context-menu ids, with no selection, a category and an entry.

`Edit` needs care in that test. The constructor records category 0, which is the home page, and editing the home page is refused. Without another history record, `Edit` on `bare_table` would give the home page message instead of `NotAvailable`. The test therefore first records entry 5 as the current page, so that `Edit` and `TreeEdit` get past that check and the missing actions decide the outcome.

The order of the two answers deserves its own test. With the recycle bin selected, `NewEntry` on `bare_table` must still show "这个【回收站】，不可以新增文件。" and return `Refused`, because the user should learn the real reason even if the feature is missing. I pin one selection refusal each for a new entry, an import and an export, plus the home page refusal of `Edit`. `Delete` and `Export` in the recycle bin are the counterpart: the table does not refuse them there, so on `bare_table` they must end in `NotAvailable`.

The two setters are independent, and a mix-up between the pointers would be easy to miss, because `FakeEditing` implements both interfaces. The third test gives `bare_table` only the editing actions. `NewEntry` then returns `Done`, while `Import` and `Export` still return `NotAvailable`, and the call list holds only "entry". After `SetInterchangeActions`, `Import` returns `Done` and "import" follows in the list. If the import command tested the editing pointer by mistake, it would fail at the earlier `NotAvailable` check.

For copy, cut and paste I extend the existing loop instead of writing another test, since the ids are already listed there. Under the present lines, `EditCopy` gives only `CommandAvailable(id) == false`. Under the new lines it is also run with `ItemKind::None`, and must return an empty message and `NotAvailable`. I restrict this to an empty selection, because the documented contract leaves open whether an external item would be refused for these ids, and a test should not settle that by accident.

Nothing in the program itself has to change, as the expectations follow the documented contract of the command table. The new loops print the numeric id on failure, in the same way as the `CommandAvailable` checks do, because a loop over ten commands is hard to diagnose otherwise. Finally, the comment at the top gains a sentence about `NotAvailable`, so that it describes all four outcomes.

@@ -4,8 +4,9 @@
  * writing commands the table first checks the selected item's kind, and for Edit also the current
  * history page; a refusal shows a single exclamation message owned by the main window and returns
  * Refused. A command that passes goes to the editing or interchange actions, the navigator or the
- * window, and returns Done. Ids the table does not know return Unknown and do nothing, and
- * CommandAvailable reports separately which ids are built.
+ * window, and returns Done. When the actions a command needs were not given, or its feature is not
+ * built, the refusals still come first and the answer is then NotAvailable. Ids the table does not
+ * know return Unknown and do nothing, and CommandAvailable reports separately which ids are built.
  */
 #include "shell/commands.h"
 
@@ -49,9 +50,12 @@
 class CommandsTest : public PanesFixture {
  protected:
   // Members are built in declaration order, so tree, editing and window must stay declared above
-  // table, which takes references to them. Recording category 0 makes the home page the current
-  // page at the start of every test.
-  CommandsTest() : table(ui, pane, history, navigator, tree, window) {
+  // the two tables, which take references to them. Only table is given the actions here;
+  // bare_table starts without any. Recording category 0 makes the home page the current page at
+  // the start of every test.
+  CommandsTest()
+      : table(ui, pane, history, navigator, tree, window),
+        bare_table(ui, pane, history, navigator, tree, window) {
     history.Record(PageKind::Category, 0, "全部内容");
     table.SetEditingActions(&editing);
     table.SetInterchangeActions(&editing);
@@ -60,11 +64,17 @@
   // Runs the command with an item of `kind` selected and returns the one message shown
   // (empty when none); fails the test when more than one was shown.
   std::string RefusalOf(CommandId id, ItemKind kind, CommandOutcome* outcome = nullptr) {
+    return RefusalFrom(table, id, kind, outcome);
+  }
+
+  // RefusalOf for a chosen table, so that bare_table gets the same message checks.
+  std::string RefusalFrom(CommandTable& commands, CommandId id, ItemKind kind,
+                          CommandOutcome* outcome = nullptr) {
     // The fake's kind is read during ExecuteCommand, so it has to be set before the call; clearing
     // the messages leaves only this command's output.
     tree.kind = kind;
     ui.messages.clear();
-    const CommandOutcome result = table.ExecuteCommand(id);
+    const CommandOutcome result = commands.ExecuteCommand(id);
     if (outcome != nullptr) *outcome = result;
     // Any message shown must be a refusal: one exclamation box on the main window, with the
     // outcome Refused.
@@ -80,6 +90,7 @@
   FakeEditing editing;
   RecordingWindow window;
   CommandTable table;
+  CommandTable bare_table;  // no editing or interchange actions until a test gives them
 };
 
 // Creating, editing and importing are refused in the recycle bin; Delete and Export pass through
@@ -148,6 +159,49 @@
   CommandOutcome outcome;
   EXPECT_EQ(RefusalOf(CommandId::Delete, kRecycleBin, &outcome), "");
   EXPECT_EQ(editing.calls, std::vector<std::string>{"delete"});
+}
+
+// Without their actions, commands that pass the checks show nothing and answer NotAvailable. The
+// current page is an entry, so that Edit gets past the home-page check.
+TEST_F(CommandsTest, CommandsWithoutTheirActionsAreNotAvailable) {
+  history.Record(PageKind::Entry, 5, "Sleep");
+  for (ItemKind kind : {ItemKind::None, kCategory, kEntry}) {
+    for (CommandId id : {CommandId::NewCategory, CommandId::NewEntry, CommandId::Delete,
+                         CommandId::Edit, CommandId::TreeNewCategory, CommandId::TreeNewEntry,
+                         CommandId::TreeEdit, CommandId::TreeDelete, CommandId::Import,
+                         CommandId::Export}) {
+      CommandOutcome outcome;
+      EXPECT_EQ(RefusalFrom(bare_table, id, kind, &outcome), "") << static_cast<int>(id);
+      EXPECT_EQ(outcome, CommandOutcome::NotAvailable) << static_cast<int>(id);
+    }
+  }
+}
+
+// Missing actions do not hide a refusal; what the recycle bin lets through is NotAvailable.
+TEST_F(CommandsTest, RefusalsComeBeforeNotAvailable) {
+  EXPECT_EQ(RefusalFrom(bare_table, CommandId::NewEntry, kRecycleBin),
+            "这个【回收站】，不可以新增文件。");
+  EXPECT_EQ(RefusalFrom(bare_table, CommandId::Import, kRecycleBin), "这个【回收站】，不可以导入。");
+  EXPECT_EQ(RefusalFrom(bare_table, CommandId::Export, kExternalBook),
+            "这个是外部文件，不可以修改，你可以直接去修改文件。");
+  EXPECT_EQ(RefusalFrom(bare_table, CommandId::Edit, ItemKind::None), "亲，主页是无法编辑的哦！");
+  for (CommandId id : {CommandId::Delete, CommandId::Export}) {
+    CommandOutcome outcome;
+    EXPECT_EQ(RefusalFrom(bare_table, id, kRecycleBin, &outcome), "") << static_cast<int>(id);
+    EXPECT_EQ(outcome, CommandOutcome::NotAvailable) << static_cast<int>(id);
+  }
+}
+
+// The editing actions alone do not enable Import and Export, which wait for their own.
+TEST_F(CommandsTest, InterchangeWaitsForItsOwnActions) {
+  bare_table.SetEditingActions(&editing);
+  EXPECT_EQ(bare_table.ExecuteCommand(CommandId::NewEntry), CommandOutcome::Done);
+  EXPECT_EQ(bare_table.ExecuteCommand(CommandId::Import), CommandOutcome::NotAvailable);
+  EXPECT_EQ(bare_table.ExecuteCommand(CommandId::Export), CommandOutcome::NotAvailable);
+  EXPECT_EQ(editing.calls, std::vector<std::string>{"entry"});
+  bare_table.SetInterchangeActions(&editing);
+  EXPECT_EQ(bare_table.ExecuteCommand(CommandId::Import), CommandOutcome::Done);
+  EXPECT_EQ(editing.calls, (std::vector<std::string>{"entry", "import"}));
 }
 
 // The home-page check looks at the current page's kind and id together: category 0 is refused
@@ -231,10 +285,13 @@
 }
 
 // Copy, cut and paste are the only ids here reported as not available; every other listed command
-// is.
+// is. Running one of the three with nothing selected shows no message and gives the same answer.
 TEST_F(CommandsTest, UnbuiltFeaturesAreReportedNotAvailable) {
   for (CommandId id : {CommandId::EditCopy, CommandId::EditCut, CommandId::EditPaste}) {
     EXPECT_FALSE(CommandAvailable(id)) << static_cast<int>(id);
+    CommandOutcome outcome;
+    EXPECT_EQ(RefusalOf(id, ItemKind::None, &outcome), "") << static_cast<int>(id);
+    EXPECT_EQ(outcome, CommandOutcome::NotAvailable) << static_cast<int>(id);
   }
   for (CommandId id : {CommandId::AlwaysOnTop, CommandId::Home, CommandId::Back,
                        CommandId::Forward, CommandId::FindInPage, CommandId::About,
